A mixer strip looks coarse on a high-density screen. Its offscreen picture has one pixel per logical unit, so on a display with a device pixel ratio of 2 the captions, value texts and outlines are stretched when they reach the window. The strip's picture should carry the full resolution of the screen it is on, including fractional ratios such as 1.25, and should follow the strip when its window moves to a screen with another ratio. On an ordinary screen with a ratio of 1, the picture's size and the controls' positions must stay as they are.

The strip never draws its controls straight onto the window. `PaintBUFF` draws the background and the controls into `buff_`, `ParV_SetValue` redraws a single control there, and `paintEvent` copies the picture with `drawImage(0, 0, buff_)`. That arrangement is sound, but the picture is created as `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical units, and the image keeps its default device pixel ratio of 1, so the buffer holds exactly one pixel per logical unit whatever the screen offers.

Take a strip of 400 by 100 logical units on a screen with ratio 2. Today the buffer is 400 by 100 pixels, while the strip covers 800 by 200 device pixels, so `drawImage` has to enlarge every pixel to a two by two block. Text and thin lines lose the most, because they could have been rasterised at full resolution. With the change the buffer is 800 by 200 pixels with ratio 2, and the copy in `paintEvent` is one to one.

Setting the ratio on the image does most of the work. A `QPainter` opened on a `QImage` with a device pixel ratio keeps working in logical coordinates, so `paintBackground`, `host.paint` and `ImageG` go on receiving the same units. The alternative within reach is to multiply `ScaleWN` and the host's scale by the ratio. I reject it because the host also uses its scale to find the control under the mouse, so hit testing would shift, and the background would need separate treatment.

Another option is to drop the buffer and paint directly in `paintEvent`. That would give sharp output too, but `PaintBUFF` is a public entry that the program calls on its own, for instance after the arpeggiator and sequencer switches are set. Keeping the buffer and only changing its resolution leaves that contract intact.

Fractional ratios need a rounding rule. A strip 401 units wide at ratio 1.25 needs 501.25 device pixels. Rounding down would leave the right edge short, so I round up to 502; the surplus lies beyond the widget and is clipped. The last column may then be only partly covered by the background, and a new `QImage` has undefined contents, so I fill a fresh picture with black before anything is drawn. At ratio 1 the fill shows only where the background and the controls draw nothing, which was undefined before.

The reuse test has to change along with the allocation. Both `PaintBUFF` and `paintEvent` compare `buff_.size()` with `size()`, and at ratio 2 that comparison would fail forever: the buffer would be rebuilt on every paint, including the small ones after a single value change. One shared check should therefore compare the pixel size and the ratio together. I compare the ratio as well as the size because rounding can give a small strip the same pixel size at two nearby ratios, and the picture would then be drawn at the wrong logical size.

The same check handles a window that moves between screens. The strip's logical size does not change then, so `resizeEvent` cannot be relied on to drop the picture, but the next `paintEvent` finds a mismatch and rebuilds it whole. If `ParV_SetValue` runs between the move and that paint, it still draws into the old picture. This is harmless, because the control already holds its new value from `c.SetValue(value)` and the rebuild draws it again. I leave its null check alone for that reason.

The controls also draw ready-made pictures, such as knob film frames and the LED, which have a fixed number of pixels. A denser buffer cannot add detail to them, and at 1.25 plain nearest-pixel scaling would make their lines uneven. I turn on `QPainter::SmoothPixmapTransform` when the buffer's ratio is above 1. Both painters need it, the one in `PaintBUFF` and the one in `ParV_SetValue`; otherwise a control would change its look the first time its value is updated. At ratio 1 the hint stays untouched, so the present rendering is preserved there.

One consequence reaches callers: `BUFF()` hands out this picture, so on a dense screen its `size()` is in device pixels, and code that reads single pixels has to multiply logical positions by the image's ratio. At ratio 1 the two units coincide. A 0 by 0 strip still yields a null image, and `PaintBUFF` returns before opening a painter, as it does now.

A test should pin down that at ratio 1 `BUFF().size()` equals the strip's size. Run with a scale factor of 2, it should see twice the width and height and a `devicePixelRatio()` of 2. It is also worth checking that a second `PaintBUFF` without a change of size or screen keeps the same picture size and ratio, and that a value pushed through `ParV_SetValue` gives the same pixels as a full repaint. That last comparison still has to be tried at a fractional ratio, where control edges can fall between device pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds one mixer strip of parameter controls from a table of rows, one ZvkCon per row. Each
  * control is registered with host and kept in MIXPAR under its parameter number, and CNTR holds
- * the numbers in table order. The strip paints into an offscreen RGB32 picture: PaintBUFF draws
+ * the numbers in table order. The strip paints into an offscreen RGB32 picture, held at the device
+ * pixel ratio of the screen the strip is on and drawn in logical coordinates: PaintBUFF draws
  * the background and every control, and ParV_SetValue redraws one control into it and asks host to
  * repaint that control. RePaintMe picks the layer base L_ID and DisplayPar pushes the current
  * values from VMixer; mouse and wheel events go to host.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/failure_boundary.h"
 #include "editor/ui/skin_painters.h"
@@ -50,6 +52,38 @@
 
 namespace {
 
+// The size in device pixels of the picture behind a strip. A fractional ratio
+// rounds up, so the picture always reaches the strip's right and bottom edges.
+QSize bufferPixels(const QWidget& strip) {
+    const qreal ratio = strip.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(strip.width() * ratio)),
+                 static_cast<int>(std::ceil(strip.height() * ratio)));
+}
+
+// Whether a picture still matches the strip's size and the screen it is on.
+// The ratio counts too: rounding can give two ratios the same pixel size.
+bool bufferFits(const QImage& buffer, const QWidget& strip) {
+    return buffer.size() == bufferPixels(strip) &&
+           qFuzzyCompare(buffer.devicePixelRatio(), strip.devicePixelRatioF());
+}
+
+// A new picture for the strip, null when the strip is empty or there is no
+// memory for it.
+QImage newBuffer(const QWidget& strip) {
+    QImage buffer(bufferPixels(strip), QImage::Format_RGB32);
+    if (buffer.isNull()) return buffer;
+    buffer.setDevicePixelRatio(strip.devicePixelRatioF());
+    // A last column or row that the background covers only in part has defined pixels this way.
+    buffer.fill(Qt::black);
+    return buffer;
+}
+
+// The controls' ready-made pictures have a fixed number of pixels: on a denser
+// buffer they are enlarged smoothly. At ratio 1 the painter stays as it is.
+void smoothPictures(QPainter& g, const QImage& buffer) {
+    if (buffer.devicePixelRatio() > 1.0) g.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 // A caption centred on its control keeps clear of every other control its
 // rectangle overlaps: those paint over it, at once or at their next value.
 int captionRoom(const MixerClass::Row& row, std::span<const MixerClass::Row> table) {
@@ -106,6 +140,7 @@
     // whole at the next paint.
     if (!buff_.isNull()) {
         QPainter g(&buff_);
+        smoothPictures(g, buff_);  // as PaintBUFF does, so the control keeps its look
         ImageG(c, g, ScaleWN);
     }
     host.repaint(c);
@@ -131,10 +166,12 @@
 void MixerClass::PaintBUFF() {
     // A strip hidden under its parent skips drawing; a strip with no parent always draws.
     if (!isVisibleTo(parentWidget()) && parentWidget()) return;
-    // The picture is reallocated only when the size changes, so repeated calls reuse it.
-    if (buff_.size() != size()) buff_ = QImage(size(), QImage::Format_RGB32);
+    // The picture is reallocated only when the size or the screen's pixel ratio changes, so
+    // repeated calls reuse it.
+    if (!bufferFits(buff_, *this)) buff_ = newBuffer(*this);
     if (buff_.isNull()) return;
     QPainter g(&buff_);
+    smoothPictures(g, buff_);
     paintBackground(g);
     host.paint(g);
 }
@@ -144,7 +181,8 @@
 void MixerClass::resizeEvent(QResizeEvent*) { buff_ = QImage(); }
 
 void MixerClass::paintEvent(QPaintEvent*) {
-    if (buff_.size() != size()) atBoundary([&] { PaintBUFF(); });
+    // A move to a screen with another pixel ratio may bring no resize; the mismatch is found here.
+    if (!bufferFits(buff_, *this)) atBoundary([&] { PaintBUFF(); });
     QPainter g(this);
     if (!buff_.isNull()) g.drawImage(0, 0, buff_);
 }
